The transaction check runs one round that commits a row and one that rolls its row back, then counts the rows once at the end. If the commit lost its row and the rollback kept its own, the count would still be 1 and the test would pass. The check also never closes a connection while a transaction is open, although `CDatabase` promises to roll back in that case. Please judge each ending on its own and cover closing as a third ending, on every source, so that a failure names the ending that broke.

`TransactionsKeepOrUndo` loops over `keeps` with the values true and false. Each round begins a transaction, checks that a nested `BeginTrans` is refused, inserts a row with the value 1 and then calls either `CommitTrans` or `Rollback`. The number of rows in `[Log]` is read only once, after both rounds, and compared with 1. So the test judges the sum of the two endings and not either ending by itself.

That sum hides one combination. In correct operation the table holds 1 row after the commit and still 1 after the rollback. Suppose the two were swapped, so that `CommitTrans` discards its row and `Rollback` keeps its own: the table holds 0 rows after the first round and 1 after the second. The present lines see only the last number, 1, and pass. Both rounds insert the same value, so even a look at the contents would not tell the rows apart. With a count after each ending, the first round expects 1, finds 0 and fails.

The second gap is the ending that is missing. The contract of `CDatabase::Close` says that an open transaction is rolled back. This matters to a program that leaves work halfway and closes its connection, because a half-finished change must not survive. The loop calls only `CommitTrans` and `Rollback`, so this promise goes untested here. A bool cannot express a third way, so I replace it with a small enum, `EEnding`, that has the values `Commit`, `Rollback` and `Close`.

I considered a separate test for closing, which would leave the loop alone. It would have to repeat the table, the `BeginTrans` call, the insert and the counting, and the swapped case would still slip through the old loop. A table of cases with a name, an ending and two expected counts solves both problems in one place. `SCOPED_TRACE` puts the case name into any failure message, so it is clear whether commit, rollback or close broke.

Each case carries two counts. `Before` is what the connection sees inside its own transaction, and `After` is what remains once the transaction has ended. The commit case expects 1 and 1, and both the rollback and close cases expect 2 and 1. The count inside the transaction is useful because it shows that the second row really was in the table before it disappeared. Without it, an insert that reports one affected row but stores nothing would look like a successful rollback.

Closing needs more care than the other two endings, since the rest of the loop works on the fixture's connection. `EndTransaction` therefore closes `m_Database`, checks that it is closed and that a late `CommitTrans` returns FALSE, and opens it again, so the count that follows is read on a new connection. I pass `m_Connect` to `Open` and not the result of `GetConnect`. `GetConnect` returns a reference to the object's own string, which `Open` probably rewrites while it still reads its argument. `m_Connect` belongs to the fixture and avoids that question.

Reopening must reach the same database, or the close case would prove nothing. If the connect string led to a new, empty database, the query on `[Log]` would be refused because the table would not be there, and `Allowed` would report that refusal. Since the case expects exactly 1 row, it also proves that the row committed in the first round outlives the connection. The order of the cases matters here: the commit comes first, so both undoing cases have a kept row to compare with.

I also check `IsInTransaction` around each ending. It should be false when a round begins, true once the insert is done, and false again after the ending. For the close case the last of these checks runs on the reopened connection, so a flag left over from the closed one would be caught there. A leftover flag would be a real nuisance, since the object would claim a transaction that its new connection does not have.

The counting goes into a helper, `CountRows`, which opens a `CGXDynamicRecordset` and returns the value as text, just as the present lines do at the end of the test. The recordset is local to the helper, so it is destroyed before the transaction ends or the connection closes. This keeps the test about the transaction alone, without an open recordset taking part in the close.

No present check gets weaker. The refusal of a nested `BeginTrans`, the affected row count of 1 and the FALSE from `CommitTrans` with no transaction open all stay. The final count of 1 stays too, and now it also shows that the refused `CommitTrans` has changed nothing. The comment at the top of the file describes how the checks work, so I add the three endings to it.

@@ -2,7 +2,8 @@
  * Runs connection, catalogue, naming, failure and transaction checks on every source, then checks
  * how refused connects are told apart. ListTables reads the catalogue through raw ODBC calls on
  * the fixture's connection. The other checks go through CDatabase and CGXDynamicRecordset and sort
- * refusals with RefusalOf. The ConnectRefusalTest cases are not parameterised: they build connect
+ * refusals with RefusalOf. Transactions are ended by commit, by rollback and by closing the
+ * connection. The ConnectRefusalTest cases are not parameterised: they build connect
  * strings from CDatabaseServers, expect a failure kind for each reason, and check that no refusal
  * text carries the password.
  */
@@ -20,6 +21,14 @@
 class DatabaseTest : public CDatabaseTest
 {
 protected:
+    /// The ways in which a transaction comes to its end.
+    enum class EEnding
+    {
+        Commit,
+        Rollback,
+        Close // of the connection, while the transaction is open
+    };
+
     /// As the catalogue lists them.
     std::set<std::string> ListTables()
     {
@@ -46,6 +55,35 @@
         EXPECT_EQ(SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
         return names;
     }
+
+    /// The number of rows as text, read on the fixture's connection.
+    CString CountRows(LPCWSTR table)
+    {
+        CGXDynamicRecordset set(&m_Database);
+        const CString sql = CString(u"SELECT COUNT(*) FROM [") + table + u"]";
+        Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, sql); });
+        return set.GetFieldData(0);
+    }
+
+    /// Ends the open transaction; the fixture's connection is open afterwards in any case.
+    void EndTransaction(EEnding ending)
+    {
+        switch (ending)
+        {
+        case EEnding::Commit:
+            EXPECT_TRUE(m_Database.CommitTrans());
+            break;
+        case EEnding::Rollback:
+            EXPECT_TRUE(m_Database.Rollback());
+            break;
+        case EEnding::Close:
+            m_Database.Close();
+            EXPECT_FALSE(m_Database.IsOpen());
+            EXPECT_FALSE(m_Database.CommitTrans()) << "too late to keep anything";
+            Allowed([&] { m_Database.Open(nullptr, FALSE, FALSE, m_Connect); });
+            break;
+        }
+    }
 };
 
 TEST_P(DatabaseTest, ConnectStringOpensAgainAndTellsTheDriver)
@@ -147,21 +185,35 @@
 {
     Execute(u"CREATE TABLE [Log] ([Id] INTEGER)");
     ASSERT_TRUE(m_Database.CanTransact());
-    // The first round commits its row and the second rolls its row back, so one row remains.
-    for (const bool keeps : {true, false})
-    {
+    struct CCase
+    {
+        const char* Name;
+        EEnding Ending;
+        LPCWSTR Before; // rows seen inside the transaction
+        LPCWSTR After;  // rows left once it has ended
+    };
+    // Only the commit keeps its row. Rows are counted after each ending, so that one ending that
+    // keeps too much cannot make up for another that loses its row.
+    for (const CCase& item : {CCase{"commit", EEnding::Commit, u"1", u"1"},
+                              CCase{"rollback", EEnding::Rollback, u"2", u"1"},
+                              CCase{"close", EEnding::Close, u"2", u"1"}})
+    {
+        SCOPED_TRACE(item.Name);
+        EXPECT_FALSE(m_Database.IsInTransaction());
         ASSERT_TRUE(m_Database.BeginTrans());
         // A second BeginTrans while one is open returns FALSE and leaves the first one open.
         EXPECT_FALSE(m_Database.BeginTrans()) << "none within another";
         Execute(u"INSERT INTO [Log] VALUES (1)");
         EXPECT_EQ(m_Database.GetRowsAffected(), 1);
-        EXPECT_TRUE(keeps ? m_Database.CommitTrans() : m_Database.Rollback());
-    }
-    // With no transaction open, CommitTrans returns FALSE.
+        EXPECT_TRUE(m_Database.IsInTransaction());
+        EXPECT_EQ(CountRows(u"Log"), item.Before);
+        EndTransaction(item.Ending);
+        EXPECT_FALSE(m_Database.IsInTransaction());
+        EXPECT_EQ(CountRows(u"Log"), item.After);
+    }
+    // With no transaction open, CommitTrans returns FALSE and changes nothing.
     EXPECT_FALSE(m_Database.CommitTrans());
-    CGXDynamicRecordset set(&m_Database);
-    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT COUNT(*) FROM [Log]"); });
-    EXPECT_EQ(set.GetFieldData(0), u"1");
+    EXPECT_EQ(CountRows(u"Log"), u"1");
 }
 
 UTILITY_ON_ALL_SERVERS(DatabaseTest);
